The Edit commands of the boom's record lists keep a reference into the list for as long as the modal part dialog is open. If the list grows, shrinks or is refilled meanwhile, confirming the dialog can write to freed memory or overwrite a different record. Make New and Edit for suspended counterweights, lattices and free-movement ranges independent of the list while a dialog is open. Confirmed Edit values should be stored only if the position still holds the record that was opened, and otherwise be dropped. All three lists should follow the same path, with ordinary results unchanged.

The weak point is EditRecord. It checks the position against list.size(), binds `T& record = list[index]`, and hands two lambdas that capture this reference to RunPartDialog. The reference has to stay valid until the modal dialog closes. The present comment says so itself: nothing may add to or delete from the same list meanwhile. That is a rule for the rest of the program, and nothing in this code enforces it.

A modal dialog does block the user from the other windows, so an ordinary session probably never breaks the rule. Still, a modal dialog runs an event loop, and anything that loop dispatches can reach the boom, whose three vectors are public members. The commands are also handed out by the editor as callbacks on a boom pointer, so the code that runs them knows nothing about a reference held inside. I prefer a command that tolerates a changed list to a comment that forbids one.

Two examples show what is at stake. Take a list with one record and no spare capacity, and suppose a second record is appended while position 0 is being edited. The vector reallocates and the reference dangles. On confirmation the present code runs `T changed = record`, which reads freed memory, and then assigns to the same freed memory. With the new code the dialog works on copies, and afterwards position 0 is looked up again in the current vector. It still holds the same record, so the confirmed values land there and the appended record stays.

The second example is quieter. Take three counterweights of 10, 20 and 30, open position 1, and let position 0 be deleted while the dialog is up. The remaining records are 20 and 30, and the slot behind the reference now holds 30. If the user confirms 25, the present code turns the list into 20 and 25, so the wrong record is lost. In the new code the record at position 1 no longer matches the one that was shown, so the confirmed values are dropped and the list stays 20 and 30.

A check of the index alone would repair the first example but not the second, because position 1 is still below the count of 2. So I need to recognise the record as well as the position. The record types declare no equality operator, and adding one would mean changing their headers. All three have a const WriteData that returns the record's text, and comparing that text with the text of the copy taken at the start does the job without touching any other file.

The comparison has a limit that I accept. Two records with the same text count as the same record, so if an identical duplicate moves into the position, the duplicate is changed. If the opened record is still in the list, the outcome then differs only in the order of the list. I also considered searching the list for the moved record, but with duplicates that would be a guess, and dropping the values is easier to reason about.

The shape I want is one helper that runs the dialog and never sees a list. AskForRecord receives a pointer to the record to show, or null, and a target record to read into. It returns an optional that is empty when the dialog is missing, not confirmed or refused. Both callbacks then touch only objects that live in the call chain, and all access to the vector happens in NewRecord and EditRecord before the dialog opens or after it has closed.

The New commands are already safer, since NewRecord only calls push_back once the dialog is confirmed. They are uneven, though. NewLattice bypasses NewRecord and calls RunPartDialog itself, because NewRecord appends whatever was read while the lattice's FromForm can refuse. The edit commands for counterweights and free-movement ranges each carry the same small lambda that calls FromForm and returns true. If the dialog handling is being rewritten, leaving these variants in place would keep several versions of one rule.

The difference between the types is only the return type of FromForm: void for two of them, bool for the lattice. ReadRecord settles that with `if constexpr` on std::is_void_v, so a void reader counts as success and a bool reader decides for itself. I prefer this to passing member pointers for fill, reset and read, because ToForm, Clear and FromForm have the same names in all three classes and the pointers carry no information.

One real difference between the New commands has to survive. The free-movement dialog opens with the defaults of a new range, while the counterweight and lattice dialogs open without values from a record. The present code expresses this with a null fill pointer in one place and empty braces in another. A small enum, NewDialog, with Blank and Defaults says it at the call site. For Blank the fill function stays empty, which RunPartDialog explicitly allows and which the lattice command already relies on.

EditRecord still clears a copy before the reading, for the reason the present comment gives: a reader may fill only some of the fields, and the others must end with their reset value. The clearing now happens before the dialog opens, on the target copy, while a separate untouched copy fills the dialog. The order matters here, because filling from the cleared copy would show the user reset values. A refused lattice name gives an empty optional, so the stored record keeps its name, styles and values.

For callers the ordinary cases stay as they are. An index at or past the count still returns before any dialog is made, a cancelled dialog changes nothing, and a confirmed one replaces or appends exactly one record. The signatures of the six member functions do not change, so the object editor and the chart editor model call them as before. The one visible difference is that confirmed values are silently discarded when the opened record has gone, moved or been altered in the meantime. An alteration in place counts too, since its text then differs, and I think the newer value should win over a dialog filled from the older one.

Each command now copies the record a little more often than before. These are small value types, and the copying happens once per dialog opened by hand, so I see no cost worth avoiding. The new helpers use std::function, std::optional, std::move and a type trait, so I include their standard headers directly instead of leaning on what the project headers happen to pull in.

A test should use a fake dialog whose ShowModal alters the list before it returns 1. Four cases are worth pinning down: a record appended during an edit, where the edited position takes the new values and the appended record remains; an earlier record deleted, where the remaining records are untouched; the only record deleted, where the list stays empty; and a record appended during New, where both end up in the list. Beside these, a lattice name containing ";" should leave the list alone for both New and Edit, and the free-movement dialog should still open with its defaults.

@@ -5,6 +5,11 @@
 #include "core/FigureText.h"
 #include "core/NumberText.h"
 #include "crane/core/EditFormFields.h"
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -13,54 +18,73 @@
 using velmarond::IFormFields;
 using velmarond::WithUnit;
 
-// New: a record made by `make` is filled into the dialog (when `fill` is
-// given) and appended when the dialog is confirmed.
-template <class T>
-void NewRecord(std::vector<T>& list, IFormFields::Role role, const FormDialogFactory& openDialog,
-               void (T::*fill)(IEditableFormFields*) const, void (T::*read)(const IFormFields*))
-{
-    // The record and both callbacks live in this call: the lambdas hold references to its locals,
-    // so they may run only while RunPartDialog has not returned. Without a confirmed dialog the
-    // record is dropped and the list never changes.
-    T record;
-    velmarond::RunPartDialog(
-        openDialog, role,
-        [&](IEditableFormFields& dialog) {
-            if (fill != nullptr)
-                (record.*fill)(&dialog);
-        },
-        [&](const IFormFields& dialog) {
-            (record.*read)(&dialog);
-            list.push_back(record);
-        });
-}
-
-// Edit: the record fills the dialog; when it is confirmed a copy set back
-// by `reset` reads the dialog and replaces the record when `read` took it.
-template <class T, class Read>
-void EditRecord(std::vector<T>& list, unsigned index, IFormFields::Role role, const FormDialogFactory& openDialog,
-                void (T::*fill)(IEditableFormFields*) const, void (T::*reset)(), Read read)
+// What the dialog of a New command opens with: no values from a record, or
+// those a new record starts with.
+enum class NewDialog { Blank, Defaults };
+
+// Reads the dialog into the record. A FromForm without a result takes every
+// dialog; one that returns bool may refuse it, which gives false here.
+template <class T>
+bool ReadRecord(T& record, const IFormFields& dialog)
+{
+    if constexpr (std::is_void_v<decltype(record.FromForm(&dialog))>) {
+        record.FromForm(&dialog);
+        return true;
+    } else {
+        return record.FromForm(&dialog);
+    }
+}
+
+// Runs the dialog of `role`, filled from `shown` unless that is null, and
+// gives `target` with the dialog read into it; empty when the dialog was not
+// confirmed or the record refused it.
+template <class T>
+std::optional<T> AskForRecord(IFormFields::Role role, const FormDialogFactory& openDialog, const T* shown, T target)
+{
+    // The callbacks know no list, only records of this call and its caller, so a list may change
+    // freely while the dialog is open.
+    std::function<void(IEditableFormFields&)> fill;
+    if (shown != nullptr)
+        fill = [shown](IEditableFormFields& dialog) { shown->ToForm(&dialog); };
+    std::optional<T> result;
+    velmarond::RunPartDialog(openDialog, role, fill, [&](const IFormFields& dialog) {
+        if (ReadRecord(target, dialog))
+            result = target;
+    });
+    return result;
+}
+
+// New: a new record reads the dialog and is appended when the dialog is
+// confirmed and the record took it.
+template <class T>
+void NewRecord(std::vector<T>& list, IFormFields::Role role, const FormDialogFactory& openDialog, NewDialog opening)
+{
+    T fresh;
+    std::optional<T> made =
+        AskForRecord(role, openDialog, opening == NewDialog::Defaults ? &fresh : nullptr, fresh);
+    if (made)
+        list.push_back(std::move(*made));
+}
+
+// Edit: the record fills the dialog; when it is confirmed a cleared copy
+// reads the dialog and replaces the record, if that is still in its place.
+template <class T>
+void EditRecord(std::vector<T>& list, unsigned index, IFormFields::Role role, const FormDialogFactory& openDialog)
 {
     // The position is compared as unsigned with the count, so an empty list refuses every index,
     // and so does a position left over from a longer list.
     if (index >= list.size())
         return;
-    // This is a reference into the vector's storage, held for as long as the dialog runs. Nothing
-    // may add to or delete from the same list meanwhile, or the reference would no longer point at
-    // the record.
-    T& record = list[index];
-    velmarond::RunPartDialog(
-        openDialog, role, [&](IEditableFormFields& dialog) { (record.*fill)(&dialog); },
-        [&](const IFormFields& dialog) {
-            // The work is done on a copy, so a refused reading leaves the stored record untouched.
-            // The reset comes before the reading because a reader may fill only some of the
-            // fields: the others then end with their reset value, not with one left from the
-            // earlier choice.
-            T changed = record;
-            (changed.*reset)();
-            if (read(changed, dialog))
-                record = changed;
-        });
+    // The copy is cleared before the reading because a reader may fill only some of the fields: the
+    // others then end with their reset value, not with one left from the earlier choice.
+    const T shown = list[index];
+    T target = shown;
+    target.Clear();
+    const std::optional<T> changed = AskForRecord(role, openDialog, &shown, target);
+    // The list may have changed while the dialog was open. The position is looked up again, and
+    // when the record there no longer has the text of the one shown, the values are dropped.
+    if (changed && index < list.size() && list[index].WriteData() == shown.WriteData())
+        list[index] = *changed;
 }
 
 // Appends a duplicate at the end, so the positions of the existing records stay as they are. The
@@ -133,22 +157,12 @@
 
 void cKranBoom::NewSuspendCounterweight(const FormDialogFactory& openDialog)
 {
-    // The type is named because it cannot be deduced from the null pointer given for the fill
-    // step. With no fill step, the dialog opens without values from a record.
-    NewRecord<cSuspendCounterweight>(SuspendCounterweights, IFormFields::Role::SuspendCounterweightDialog,
-                                     openDialog, nullptr, &cSuspendCounterweight::FromForm);
+    NewRecord(SuspendCounterweights, IFormFields::Role::SuspendCounterweightDialog, openDialog, NewDialog::Blank);
 }
 
 void cKranBoom::EditSuspendCounterweight(unsigned index, const FormDialogFactory& openDialog)
 {
-    // FromForm returns nothing here, so the reader reports success itself and a confirmed dialog
-    // replaces the record.
-    EditRecord(SuspendCounterweights, index, IFormFields::Role::SuspendCounterweightDialog, openDialog,
-               &cSuspendCounterweight::ToForm, &cSuspendCounterweight::Clear,
-               [](cSuspendCounterweight& record, const IFormFields& dialog) {
-                   record.FromForm(&dialog);
-                   return true;
-               });
+    EditRecord(SuspendCounterweights, index, IFormFields::Role::SuspendCounterweightDialog, openDialog);
 }
 
 void cKranBoom::CopySuspendCounterweight(unsigned index)
@@ -164,14 +178,7 @@
 void cKranBoom::NewLattice(const FormDialogFactory& openDialog)
 {
     // A name the record cannot hold leaves the list as it was.
-    cKranBoomLattice lattice;
-    // NewRecord does not fit, as it appends whatever was read, while the lattice's FromForm can
-    // refuse. The empty braces stand for the fill step, so no record is written into the dialog
-    // beforehand.
-    velmarond::RunPartDialog(openDialog, IFormFields::Role::LatticeDialog, {}, [&](const IFormFields& dialog) {
-        if (lattice.FromForm(&dialog))
-            Lattices.push_back(lattice);
-    });
+    NewRecord(Lattices, IFormFields::Role::LatticeDialog, openDialog, NewDialog::Blank);
 }
 
 void cKranBoom::EditLattice(unsigned index, const FormDialogFactory& openDialog)
@@ -180,9 +187,7 @@
     // first. When a record of main style 2 is changed to style 1, M0, M1 and M5 come from the
     // dialog and M2 to M4 are 0 instead of keeping the old lengths. When FromForm refuses the
     // name, EditRecord keeps the record with its former name, styles and values.
-    EditRecord(Lattices, index, IFormFields::Role::LatticeDialog, openDialog, &cKranBoomLattice::ToForm,
-               &cKranBoomLattice::Clear,
-               [](cKranBoomLattice& record, const IFormFields& dialog) { return record.FromForm(&dialog); });
+    EditRecord(Lattices, index, IFormFields::Role::LatticeDialog, openDialog);
 }
 
 void cKranBoom::CopyLattice(unsigned index)
@@ -199,20 +204,14 @@
 {
     // The constructor has already set the defaults, so the dialog opens with lengths and angles
     // from 0 to 90 and width 1.
-    NewRecord<cKranBoomFreeMovement>(FreeMovements, IFormFields::Role::FreeMovementDialog, openDialog,
-                                     &cKranBoomFreeMovement::ToForm, &cKranBoomFreeMovement::FromForm);
+    NewRecord(FreeMovements, IFormFields::Role::FreeMovementDialog, openDialog, NewDialog::Defaults);
 }
 
 void cKranBoom::EditFreeMovement(unsigned index, const FormDialogFactory& openDialog)
 {
     // FromForm writes the five numbers and the colour, which is the whole record, so none of the
     // defaults set by Clear remain after a confirmed edit.
-    EditRecord(FreeMovements, index, IFormFields::Role::FreeMovementDialog, openDialog,
-               &cKranBoomFreeMovement::ToForm, &cKranBoomFreeMovement::Clear,
-               [](cKranBoomFreeMovement& record, const IFormFields& dialog) {
-                   record.FromForm(&dialog);
-                   return true;
-               });
+    EditRecord(FreeMovements, index, IFormFields::Role::FreeMovementDialog, openDialog);
 }
 
 void cKranBoom::CopyFreeMovement(unsigned index)
